Refreshing the play screen does work on the UI thread whose result is thrown away. When the screen switches between its download and playing controls, the detail text is fitted twice. When the catalogue has no text for an item, the stand-in summary also looks up facts it does not show, including a database read of the recording's size for an item without a detail row. Please make a refresh fit the text once and look up just what the summary shows. The texts, their order and translations, and the final layout must stay as they are.

A refresh of this screen goes through `showRecordingState()`, which decides from `has` whether the download group or the playing controls are visible and has `showDetail()` fill the text. It runs whenever the recording on show changes its state, and probably on each change of item as well, so continuous play pays for it at every step. All of it happens on the UI thread, where the sound's time display also has to keep up.

The first waste is in the order of calls. `showRecordingState()` sets the visibility of `_downloadGroup`, calls `showDetail()`, then sets the visibility of `_barRow` and `_playGroup`, and finally calls `fitDetail()`. But `showDetail()` already ends with its own `fitDetail()`. The first fit therefore measures the text while the screen is half switched, with the download group already changed and the playing controls still in their old state. The second fit immediately replaces that result.

The cure is to switch the three groups first and call `showDetail()` last. Its closing `fitDetail()` then sees the new text and the final visibility, which is what the second fit sees today. I keep the call inside `showDetail()` and drop the one in `showRecordingState()`, because the download code also calls `showDetail()` directly and needs its text fitted there.

The second waste is in how the stand-in summary gets its input. `summaryText` takes the stored size, the resume position and the download state as plain arguments, so `showDetail()` has to work out all of them before the call. Inside, the branches use them selectively: the download state matters when the item has no file, while the size and resume position matter when it has a file and a detail row.

The most expensive case is an item whose `hasFile()` is true but whose `_empDetail` is null. Today `showDetail()` reads `recordingState(...)` from the database and asks `inQueue()`, and `summaryText` then uses neither answer. For a catalogue item outside a playlist the result is an empty string. With the new lines that item skips both branches, reads nothing from the database, and still ends up with the same empty string.

An item that is not stored has a smaller version of the same problem. The present lines check whether the session is ready and holds the item, and may ask the play bar for its position, although the "Not on this device yet" branch never mentions a resume position. The new lines ask only `inQueue()` there. This case probably matters most during a download, when the panel updates the detail text to match.

I considered keeping `summaryText` and passing callables for the costly values, but that hides a simple choice behind lambdas. Moving the branches into `showDetail()` and leaving the wording in three small helpers is easier to follow: each fact is looked up next to the condition that needs it. Remembering the size between refreshes would save more for stored items, but it needs a new member and a rule for when a download or removal makes the value stale. I do not want that risk for this gain.

The blank check deserves the same care. `detail.trimmed().isEmpty()` builds a second string whenever the text begins or ends with white space, only to ask whether anything is left. A text of several pages that ends in a line break is copied almost whole. `isBlank` tests the characters with `QChar::isSpace`, the same notion of white space that `trimmed()` uses, and stops at the first one that is not a space. For an ordinary text it usually looks at one character. For "\r\r", which becomes two newlines, both versions say blank and the summary takes over.

A stored item shows that the wording does not move. Take 524288 stored bytes and a resume position of 65000 ms, outside a playlist. Dividing by `BYTES_PER_MB` gives 0.5, so both versions take the KB form and print 512, then add "Resumes at 01:05." on the next line. With 3145728 bytes and position 0, both give 3.0 MB and no resume line. While the item is playing, the resume value is still 0, so the second line is still left out.

Translations need attention when text moves between functions. The present strings use `QCoreApplication::translate` with the context "PlaySermonView". Switching to `tr()` in the member function would be shorter, but for a class inside a namespace it may use a different context and lose existing translations. I therefore keep the helpers as free functions with the same context and the same source strings. The order also stays: the playlist line first, then the line about the recording, joined by a newline.

The edge cases follow from the conditions. A playlist entry without a `playHead()` adds no line, because the helper keeps that test. A null `_empThree` leaves the detail text as it is, since the outer condition still requires an item. `_empDetail->position()` needs no null test any more, because it is read only where `_empDetail` is set. The session check keeps its full condition, including `_waiting`, so an item waiting for Play still shows its stored place and not that of the recording that sounds.

Tests should pin the summary in each state: not stored and idle, not stored and queued, stored with and without a resume position, stored without a detail row, and an entry of a playlist. Another check should compare the detail text's height after a switch from the download panel to the playing controls with the height after a further explicit refresh, as the two must agree. It still has to be checked that `fitDetail()` depends only on the current text, window and visibility, and not on the result of an earlier fit. If it did depend on that, dropping the first pass could change the height.

@@ -38,6 +38,11 @@
     return QString::fromStdString(s);
 }
 
+// Nothing to read in it. Looks no further than the first letter, however long the text is.
+bool isBlank(const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 // "\r" breaks lines in the catalogue's texts.
 QString displayText(const std::string& s) {
     QString out = qs(s);
@@ -45,30 +50,30 @@
     return out;
 }
 
-// What the screen can tell about the item when the catalogue has no text of its own for it: where
-// the recording is, where Play takes it up (resumeMs; none at 0), and the playlist it is played from.
-QString summaryText(const EmpThree& item, const EmpDetail* detail, const PlayItem* entry, qint64 storedBytes,
-                    double resumeMs, bool downloading) {
-    QStringList lines;
+// What the screen can tell about the item when the catalogue has no text of its own for it, in
+// parts, so that the caller looks up only what is shown. First the playlist it is played from.
+void addPlaylistLine(QStringList& lines, const PlayItem* entry) {
     if (entry && entry->playHead())
         lines << QCoreApplication::translate("PlaySermonView", "Playlist: %1, entry %2")
                      .arg(qs(entry->playHead()->name()))
                      .arg(entry->seq());
-    if (!item.hasFile()) {
-        // The download panel tells how a running download goes.
-        if (!downloading)
-            lines << QCoreApplication::translate(
-            "PlaySermonView", "Not on this device yet. Download it once to listen at any time, also offline.");
-    } else if (detail) {
-        const double mb = double(storedBytes) / BYTES_PER_MB;
-        lines << (mb < 1 ? QCoreApplication::translate("PlaySermonView", "Stored on this device (%1\u00A0KB).")
-                               .arg(std::max<qint64>(1, std::llround(mb * 1024)))
-                         : QCoreApplication::translate("PlaySermonView", "Stored on this device (%1\u00A0MB).")
-                               .arg(mb, 0, 'f', 1));
-        if (resumeMs > 0)
-            lines << QCoreApplication::translate("PlaySermonView", "Resumes at %1.").arg(PlayBar::formatTime(resumeMs));
-    }
-    return lines.join(QLatin1Char('\n'));
+}
+
+// Then, for a recording still to be downloaded, that it is.
+void addMissingLine(QStringList& lines) {
+    lines << QCoreApplication::translate(
+        "PlaySermonView", "Not on this device yet. Download it once to listen at any time, also offline.");
+}
+
+// Or, for a stored one, its size and where Play takes it up (resumeMs; none at 0).
+void addStoredLines(QStringList& lines, qint64 storedBytes, double resumeMs) {
+    const double mb = double(storedBytes) / BYTES_PER_MB;
+    lines << (mb < 1 ? QCoreApplication::translate("PlaySermonView", "Stored on this device (%1\u00A0KB).")
+                           .arg(std::max<qint64>(1, std::llround(mb * 1024)))
+                     : QCoreApplication::translate("PlaySermonView", "Stored on this device (%1\u00A0MB).")
+                           .arg(mb, 0, 'f', 1));
+    if (resumeMs > 0)
+        lines << QCoreApplication::translate("PlaySermonView", "Resumes at %1.").arg(PlayBar::formatTime(resumeMs));
 }
 
 // The entity of a value of the navigator, of the class asked for; null otherwise.
@@ -255,22 +260,29 @@
     // Without a detail row there is nothing to play: the panel says so instead.
     const bool has = _empThree && _empThree->hasFile() && _empDetail;
     _downloadGroup->setVisible(!has);
-    showDetail();
     _barRow->setVisible(has);
     _playGroup->setVisible(has);
-    fitDetail();
+    // Last: it fits the text to what is visible by now.
+    showDetail();
 }
 
 void PlaySermonView::showDetail() {
     QString detail = _empDetail ? displayText(_empDetail->detail()) : QString();
-    if (detail.trimmed().isEmpty() && _empThree) {
-        // Where Play goes on from: the stored place until this item's recording is loaded here.
-        double resumeAt = _empDetail ? _empDetail->position() : 0;
-        if (!_waiting && _session && _session->isReady() && _session->holds(data()))
-            resumeAt = _playBar->isPlaying() ? 0 : _playBar->pausePosition();
-        detail = summaryText(*_empThree, _empDetail.get(), entityOf<PlayItem>(data()).get(),
-                             _empThree->hasFile() ? ADM::instance().recordingState(_empThree->uid()).stored : 0,
-                             resumeAt, inQueue());
+    if (isBlank(detail) && _empThree) {
+        QStringList lines;
+        addPlaylistLine(lines, entityOf<PlayItem>(data()).get());
+        if (!_empThree->hasFile()) {
+            // The download panel tells how a running download goes.
+            if (!inQueue())
+                addMissingLine(lines);
+        } else if (_empDetail) {
+            // Where Play goes on from: the stored place until this item's recording is loaded here.
+            double resumeAt = _empDetail->position();
+            if (!_waiting && _session && _session->isReady() && _session->holds(data()))
+                resumeAt = _playBar->isPlaying() ? 0 : _playBar->pausePosition();
+            addStoredLines(lines, ADM::instance().recordingState(_empThree->uid()).stored, resumeAt);
+        }
+        detail = lines.join(QLatin1Char('\n'));
     }
     _trackDetail->setText(detail);
     fitDetail();
